appendIsoTime() writes wrong or garbled text for extreme values. A year before 0 gets its padding in front of the minus sign, a year beyond the int range comes out as a different year, and an offset of 100 hours or more puts a colon where a digit belongs. Adding the offset can also overflow. Such output either looks like a real date or cannot be read back. Dates should be right for any qint64 instant. Where the offset is a day or more, or the local time does not fit, the instant should be written in UTC instead. Ordinary times must keep their present text.

appendIsoTime() returns nothing, so it has no way to tell a caller that a value is out of its range. It adds the offset to utcSeconds, splits the sum into days and a rest, asks civilFromDays() for the date and pushes characters. Each of these steps assumes a moderate value, and none of them checks. When the assumption fails, the function still produces text that ends up in somebody's output, and that is the worst way for a time stamp to fail.

The first fault is the padding of the year. std::to_chars() writes the minus sign as part of the number, and the loop then adds zeros until sign and digits together fill four characters. For utcSeconds of -62167219201 with utc set, the date is 31 December of year -1. The present lines give 00-1-12-31T23:59:59Z, because "-1" counts as two characters and two zeros go before it. The result should be -0001-12-31T23:59:59Z, with the sign first and four digits after it.

The second fault is harder to notice. civilFromDays() computes the year in qint64 and then narrows it with int(). The largest qint64 number of seconds falls in the year 292277026596, which is far beyond an int. On the usual platforms the conversion wraps, so the text today reads 219250468-12-04T15:30:07Z. Nothing about that string says that the year is wrong. With a year that stays in qint64 the same call gives 292277026596-12-04T15:30:07Z.

The third fault concerns the offset. put2() states itself that it is for 0..99 only, yet the hours of the offset go into it unchecked. With utcSeconds of 0 and an offset of 360000, which is 100 hours, the present text is 1970-01-05T04:00:00+:0:00, since the character ten places after '0' is a colon. The smallest int is worse still, because off is negated to make it positive and that negation overflows. The sum of utcSeconds and offsetSeconds can overflow too, when the instant lies at either end of the qint64 range.

For the year I keep the calendar arithmetic as it is and only change the type in which the result leaves it. The body of civilFromDays() moves into a file-local civilDate(), which returns a small CivilDate struct with a qint64 year. civilFromDays() becomes a thin wrapper around it that fills the three int pointers. Its signature is declared in the header, so it has to stay, and its results stay the same as well. That includes the narrowing, which its int pointer forces on it. A second copy of the algorithm with wider types would be the alternative, but then the shift constant 719468 would have to agree in three places instead of two.

Clamping the year to the int range would be shorter, but I reject it. A clamped year is again a plausible date that belongs to another instant, so it would replace one silent error with another. The wide year costs nothing, because the day count that appendIsoTime() passes on is a number of seconds divided by 86400. That leaves ample room for the shift by 719468 and for the multiplication by 400.

Writing the year goes into putYear(). It pushes the minus sign first, negates the year and then pads the remaining digits as before, so 987 still becomes 0987. The negation is safe, since a year derived from qint64 seconds is nowhere near the smallest qint64. A buffer of 20 characters holds any non-negative qint64, which has at most 19 digits. Years above 9999 keep their present form without a plus sign, because a reader may already accept that form and it names the right year.

An unusable offset needs a decision, as there is no correct way to write it. Leaving the offset out would turn the text into a local time of unknown zone, and limiting it to some maximum would state a false instant unless the wall time were changed to match. The instant itself is known in UTC, however, and the function already has a form for that: the header documents the text with Z when utc is set. So appendIsoTime() switches to that form when isUsableOffset() refuses the offset. The reader loses the local view but still gets the exact instant.

I set the limit at one day, not at the 100 hours where put2() breaks. An offset of 90000 seconds gives +25:00 today, which consists of digits but is not an hour that a strict ISO 8601 reader accepts. From 86400 seconds upwards, in either direction, the text is therefore in UTC. An offset of 86399 seconds is still written as +23:59:59, and a real time zone stays far below the limit.

The overflow check belongs in the same helper, because its consequence is the same. It compares utcSeconds with the limit of qint64 minus the offset, and it picks the lower or the upper limit by the sign of the offset. Neither subtraction can overflow, since the offset always moves the limit towards zero. The check on the size of the offset runs first, and it also keeps the smallest int away from the later negation. std::numeric_limits needs the limits header, so that include comes along.

RecordWriter passes r.when.utc and r.when.offset to appendIsoTime() together with its own utc option, and the tool's shared code calls isoTime() with the same kind of values. Neither has to change. For a year from 0 to the int maximum and an offset below a day, the same characters are written in the same order, unless the local time itself overflows. I assume that no caller relies on the text ending in an offset whenever utc is false, which still has to be checked for anything that reads the output back.

Tests should pin down the three texts from my examples: year -1, the largest qint64 in UTC, and the offset of 360000 at instant 0, which becomes 1970-01-01T00:00:00Z. The limit deserves a case on each side, with 86399 and 86400 and their negative counterparts. The largest qint64 with an offset of 3600 should give the same text as with utc set, and so should the smallest one with -3600. An ordinary summer time stamp at +02:00 and a year such as 987 guard the output that must not move.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <limits>
 
 namespace logread {
 
@@ -23,7 +24,17 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(qint64 days, int* year, int* month, int* day)
+namespace {
+
+// The year is wider than an int, as the seconds of a qint64 reach far beyond the years of one.
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+CivilDate civilDate(qint64 days)
 {
     // Undoes the shift of daysFromCivil(), so both must use the same constant.
     const qint64 z = days + 719468;
@@ -34,9 +45,22 @@
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    *day = int(doy - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+    CivilDate date;
+    date.day = int(doy - (153 * mp + 2) / 5 + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+} // namespace
+
+void civilFromDays(qint64 days, int* year, int* month, int* day)
+{
+    const CivilDate date = civilDate(days);
+    *day = date.day;
+    *month = date.month;
+    // Right only for years that fit an int; civilDate() has no such limit.
+    *year = int(date.year);
 }
 
 namespace {
@@ -83,6 +107,32 @@
     out.push_back(char('0' + v % 10));
 }
 
+void putYear(std::string& out, qint64 year)
+{
+    // The sign goes before the padding: -5 becomes -0005, not 00-5.
+    if (year < 0) {
+        out.push_back('-');
+        year = -year;
+    }
+    char text[20];
+    const auto r = std::to_chars(text, text + sizeof text, year);
+    // Pads the year to four digits: 987 becomes 0987.
+    for (std::ptrdiff_t pad = 4 - (r.ptr - text); pad > 0; --pad)
+        out.push_back('0');
+    out.append(text, r.ptr);
+}
+
+// Whether the offset can be written and the local time that it gives fits a qint64.
+bool isUsableOffset(qint64 utcSeconds, int offsetSeconds)
+{
+    // The hours of an ISO 8601 offset end at 23.
+    if (offsetSeconds <= -86400 || offsetSeconds >= 86400)
+        return false;
+    using Limits = std::numeric_limits<qint64>;
+    return offsetSeconds < 0 ? utcSeconds >= Limits::min() - offsetSeconds
+                             : utcSeconds <= Limits::max() - offsetSeconds;
+}
+
 } // namespace
 
 std::optional<qint64> parseStoredTime(const char* t, qsizetype n)
@@ -100,6 +150,10 @@
 
 void appendIsoTime(std::string& out, qint64 utcSeconds, int offsetSeconds, bool utc)
 {
+    // Without a usable offset there is no local time to write, but the instant is still known, so
+    // it is written in UTC.
+    if (!utc && !isUsableOffset(utcSeconds, offsetSeconds))
+        utc = true;
     const qint64 wall = utcSeconds + (utc ? 0 : offsetSeconds);
     qint64 days = wall / 86400;
     qint64 rest = wall % 86400;
@@ -108,18 +162,12 @@
         rest += 86400;
         --days;
     }
-    int y, mo, d;
-    civilFromDays(days, &y, &mo, &d);
-    char year[16];
-    const auto r = std::to_chars(year, year + sizeof year, y);
-    // Pads the year to four digits: 987 becomes 0987.
-    for (std::ptrdiff_t pad = 4 - (r.ptr - year); pad > 0; --pad)
-        out.push_back('0');
-    out.append(year, r.ptr);
+    const CivilDate date = civilDate(days);
+    putYear(out, date.year);
     out.push_back('-');
-    put2(out, mo);
+    put2(out, date.month);
     out.push_back('-');
-    put2(out, d);
+    put2(out, date.day);
     out.push_back('T');
     put2(out, int(rest / 3600));
     out.push_back(':');
@@ -134,6 +182,7 @@
     // The sign is written first and the amount made positive, so -5400 gives -01:30.
     out.push_back(off < 0 ? '-' : '+');
     off = off < 0 ? -off : off;
+    // At most 23, as isUsableOffset() has refused anything larger.
     put2(out, off / 3600);
     out.push_back(':');
     put2(out, off / 60 % 60);
